When the loopback address is unavailable, the network is down or socket buffers run out, the listener still tries one port after another, although no port number can help. Such an attempt should end at once, so that start-up retries or reports failure promptly.

The port search in `openListener()` treats every `bind` failure alike: it logs the error, says it will try the next port and goes on. That is right for a port that is taken. It is wrong when the failure concerns the host, because the address is always `INADDR_LOOPBACK` and only the port number changes between calls. The search then runs through all remaining ports up to 65535 before the attempt counts as failed. `listen()` makes up to ten attempts, and the tray calls it during start-up.

I want to decide by error code. `WSAEADDRNOTAVAIL`, `WSAENETDOWN` and `WSAENOBUFS` describe the address, the network or the system's memory, so the search stops on them. I prefer naming these three to continuing only on `WSAEADDRINUSE`. A reserved port gives `WSAEACCES`, and a higher port can still work there. Any code I have not considered also keeps today's behaviour. Returning false is enough, since a failed attempt already leads to a pause and a retry, which suits a loopback interface that comes up late.

Take a base port of 50000. If `bind` keeps failing with `WSAEADDRNOTAVAIL`, one attempt now makes 15536 calls, for ports 50000 to 65535. With the change it makes one call and returns false. If port 50000 is merely in use, `bind` gives `WSAEADDRINUSE`, and the search still moves on to 50001. There is a second gain: if loopback comes up in the middle of a scan, the present code may bind some far higher port, whereas a fresh attempt begins at 50000 again.

The error has to be read once, directly after `bind`, because it is now needed for both the log line and the decision, and logging may disturb it. Callers still get -1 when all attempts fail, only sooner, and the log names the port where the search stopped. A test should pin down that an occupied port is still skipped. The host-wide case probably needs an environment with loopback down, where `port()` should still give the base port after the failure.

@@ -30,6 +30,19 @@
 constexpr size_t kChannelBuffer = 81920;
 
 void RealPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True for a bind error that does not depend on the port number, so that trying the next port
+// would be of no use.
+bool FailsOnEveryPort(int bind_error) {
+  switch (bind_error) {
+    case WSAEADDRNOTAVAIL:  // no 127.0.0.1, as while the loopback interface is down
+    case WSAENETDOWN:
+    case WSAENOBUFS:
+      return true;
+    default:  // WSAEADDRINUSE mostly, or WSAEACCES for a reserved port
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +115,13 @@
     a.sin_port = htons(static_cast<uint16_t>(candidate));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    TLOG(ERR, Component(), "bind error, %d\n", WSAGetLastError());
+    int error = WSAGetLastError();
+    TLOG(ERR, Component(), "bind error, %d\n", error);
+    // m_port is not stored yet, so the next attempt of listen() begins at the same port.
+    if (FailsOnEveryPort(error)) {
+      TLOG(ERR, Component(), "no port can be bound now, search ends at port %d\n", candidate);
+      return false;
+    }
     TLOG(INFO, Component(), "Bind port %d failed, try next one\n", candidate);
   }
   TLOG(INFO, Component(), "Bind port %d success\n", candidate);
